The integer reading of a catalogue field is documented as 0 only beyond the range of int, but it already drops to 0 above 2,000,000,000 in magnitude. A field holding 2100000000 therefore counts as a number and has the right floating-point value, yet reads as integer 0, which looks like a real zero. Fields should give their rounded integer across the full range of int, whether built from a number, a whole number or a text. The rules that turn a value into its readings are also repeated in every factory and should be stated once. Other readings and texts must stay as they are.

The weakness sits in `RoundToInt`. It returns 0 for anything non-finite and for any value whose magnitude is above 2e9, and only then calls `std::lround`. The 2e9 limit is a convenient round figure below the real limits of a 32-bit int, which are -2147483648 and 2147483647. The declaration of `CalcField` promises something else: `Integer` is rounded, and is 0 for a null, for a text that is no number and beyond the range of int. So there is a band of about 147 million values on each side of zero where the code breaks its own promise.

A field in that band contradicts itself. With `CalcField::FromWhole(2100000000)`, the present lines set `IsNumber` to true and `Number` to 2100000000.0, and then `RoundToInt` sees a magnitude above 2e9 and sets `Integer` to 0. After the change the same call gives `Integer` 2100000000, and the other two members are as before. The wrong value is hard to notice, because 0 is a perfectly ordinary integer. The physical model reads columns through `AsInteger`, so it would take that 0 as the figure in the catalogue.

Catalogue figures of this size are probably rare, so I don't expect this to change everyday results. The reason to fix it is that the limit is arbitrary and the failure is silent. Nobody who reads the declaration would guess that the integer reading stops at 2e9.

Simply raising the constant is not quite enough, because the check comes before the rounding. If I compared the raw value with 2147483647, then 2147483647.4 would be rejected although it rounds to an int that exists. If I allowed anything below 2147483648, then 2147483647.5 would pass and round to a number that int cannot hold. The clean order is to round first and compare the rounded value with the limits afterwards.

I therefore use `std::round`, which stays in double and, like `std::lround`, sends halves away from zero. So 2.5 still gives 3 and -2.5 still gives -3. Both limits of a 32-bit int are exact as doubles, so the comparisons carry no rounding error of their own, and the final cast only ever sees a value that fits. This also avoids depending on the width of `long`, which is 32 bits on some platforms and is the return type of `std::lround`.

Non-finite values need no separate test in that function. An infinity stays infinite through `std::round` and fails one of the two comparisons. A NaN fails both of them. All three cases end at 0, as they do today.

The second half of the work is the repetition around this function. Both `FromNumber` overloads, `FromWhole` and `FromText` each set `IsNull`, `IsNumber`, `Number` and `Integer` by hand. The two `FromNumber` overloads contain the same lines for it, and `FromText` reaches the same result by a different route, with a finiteness check inside its condition. The rule that a non-finite value reads as 0 and is no number is thus written out three times, and a later adjustment could easily miss one of them.

I want one function, `NumericField`, that takes a double and returns a field that is not null and has its readings filled in. For a non-finite value it returns early and relies on the member defaults, which are already false, 0 and 0. The members it touches are public, so it can live in the anonymous namespace and the declaration of `CalcField` stays untouched. The text form and the stored text are private, so those remain the business of the factories, which is also where they differ from one another.

For `FromText` I separate the parsing into `ParseNumber`, which returns NaN when the text as a whole is not a number. NaN is a natural signal here, because `NumericField` already treats it as no number. I considered `std::optional`, but then `FromText` would need a branch of its own to build the field without a number, which is the very duplication I am trying to remove.

The accepted texts must not change. `std::from_chars` still has to succeed and stop exactly at the end of the text, so "1.5" reads as 1.5, while " 1.5", "1,5" and "1.5mm" remain plain texts with `Number` 0. An empty text fails to parse and gives NaN, hence a field that is not null and holds no number. `std::from_chars` also reads "inf" and "nan"; their values are non-finite, so `NumericField` rejects them just as the `std::isfinite` check in the present condition does.

Order matters in one place. `FromText` receives the string by value and moves it into the field, and today it moves first and parses `f.FText`. In the new form the value is worked out from `text` before the move. Parsing afterwards would look at a moved-from string and lose the number.

`FromWhole` could convert its `long long` to int directly, without the detour through double. I keep the detour, because it is exact where it matters: every int is represented exactly as a double, and a whole number outside the int range also converts to a double outside it. For example, 2147483647 gives that same `Integer`, and 2147483648 gives 0. The remark beside that code stays true in substance, but I reword it to say why the detour is safe. `FWhole` keeps the original value, so the digits of a large whole number do not suffer.

In the first `FromNumber`, the choice between `TTextForm::Real` and an immediately written text still depends on `f.IsNumber`, which `NumericField` sets by the same finiteness test. A NaN therefore still gets its text from `FormatCalcNumber(value, '.')` at once. The overload that takes the database's own text still stores that text as given. `std::numeric_limits` is needed both for the int limits and for the NaN, so `<limits>` joins the includes.

A test should pin the boundaries through all the factories: 2100000000 and -2100000000 read as themselves, 2147483647 and -2147483648 as well, and the next whole number outward on either side reads 0. For fractions, 2147483647.4 should give 2147483647 and 2147483647.5 should give 0. It is also worth fixing that `FromText("2100000000")` has the integer reading 2100000000, that "inf" and "1.5mm" are no numbers but keep their text, and that a NaN passed to `FromNumber` leaves `Number` and `Integer` at 0. Together these cover the corrected range as well as the behaviour that has to survive the restructuring.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zelt {
 
@@ -40,22 +41,47 @@
     return out;
 }
 
+// The whole number nearest to v, halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+// A NaN, an infinity or a value that rounds to a number beyond the range of int gives 0.
 int RoundToInt(double v) {
-    // NaN, infinities and magnitudes above 2e9 become 0, which keeps lround within int; 2.5 rounds
-    // to 3, halves going away from zero.
-    if (!std::isfinite(v) || std::fabs(v) > 2e9) return 0;
-    return static_cast<int>(std::lround(v));
-}
-
-}  // namespace
-
-CalcField CalcField::FromNumber(double value) {
+    // The limits are exact as doubles, and the check comes after the rounding: 2147483647.4 still
+    // fits, 2147483647.5 does not. A NaN fails both comparisons.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::round(v);
+    return whole >= lowest && whole <= highest ? static_cast<int>(whole) : 0;
+}
+
+// The value of a text that is one decimal number from its first character to its last, with "."
+// as decimal point whatever the process locale: "1.5" gives 1.5. Any other text, " 1.5", "1,5"
+// and "1.5mm" among them, gives NaN.
+double ParseNumber(std::string_view text) {
+    double v = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, v);
+    if (error != std::errc() || stop != end) return std::numeric_limits<double>::quiet_NaN();
+    // "inf" and "nan" parse as well; NumericField counts neither as a number.
+    return v;
+}
+
+// A field that is not null, with the readings of `value` filled in. This is the one place that
+// decides what counts as a number and how it reads; the factories below add only the text.
+CalcField NumericField(double value) {
     CalcField f;
     f.IsNull = false;
-    f.IsNumber = std::isfinite(value);
-    // A non-finite value reads as 0 and is not counted as a number.
-    f.Number = f.IsNumber ? value : 0.0;
-    f.Integer = RoundToInt(f.Number);
+    // A non-finite value is not counted as a number: Number and Integer stay 0.
+    if (!std::isfinite(value)) return f;
+    f.IsNumber = true;
+    f.Number = value;
+    f.Integer = RoundToInt(value);
+    return f;
+}
+
+}  // namespace
+
+CalcField CalcField::FromNumber(double value) {
+    CalcField f = NumericField(value);
     // A finite number is written when asked; anything else keeps its text now, as Number is 0.
     if (f.IsNumber)
         f.FForm = TTextForm::Real;
@@ -65,11 +91,7 @@
 }
 
 CalcField CalcField::FromNumber(double value, std::string text) {
-    CalcField f;
-    f.IsNull = false;
-    f.IsNumber = std::isfinite(value);
-    f.Number = f.IsNumber ? value : 0.0;
-    f.Integer = RoundToInt(f.Number);
+    CalcField f = NumericField(value);
     // The database's own text is kept; the form stays Stored, so Text() returns that text as
     // given.
     f.FText = std::move(text);
@@ -77,34 +99,20 @@
 }
 
 CalcField CalcField::FromWhole(long long value) {
-    CalcField f;
-    f.IsNull = false;
-    f.IsNumber = true;
-    f.Number = double(value);
-    // Integer comes through the double, so a whole number beyond the int range reads 0 there,
-    // while Text() keeps all of its digits.
-    f.Integer = RoundToInt(f.Number);
+    // Integer comes through the double, which is exact for every int. A whole number beyond the
+    // int range stays beyond it as a double and reads 0 there, while Text() keeps all of its
+    // digits.
+    CalcField f = NumericField(double(value));
     f.FForm = TTextForm::Whole;
     f.FWhole = value;
     return f;
 }
 
 CalcField CalcField::FromText(std::string text) {
-    CalcField f;
-    f.IsNull = false;
+    // The value is read before the text moves into the field. A text that is not one finite
+    // number stays a text with Number 0.
+    CalcField f = NumericField(ParseNumber(text));
     f.FText = std::move(text);
-    // "." as decimal point whatever the process locale.
-    double v = 0;
-    const char* begin = f.FText.data();
-    const char* end = begin + f.FText.size();
-    const auto [stop, error] = std::from_chars(begin, end, v);
-    // The whole text must be one finite decimal number: "1.5" reads as 1.5, while " 1.5", "1,5"
-    // and "1.5mm" stay texts with Number 0.
-    if (error == std::errc() && stop == end && std::isfinite(v)) {
-        f.IsNumber = true;
-        f.Number = v;
-        f.Integer = RoundToInt(v);
-    }
     return f;
 }
 
